The expression editor's tests put Ok blocking, field insertion in a text and field insertion in a condition into one long case, so an early failure hides the rest. They also leave documented behaviour unpinned: a warning must not block Ok, text typed by the user must be checked, and each field of the dataset must be offered as a valid reference. Please split that case by behaviour and cover these points. Also cover undeclared bands, variables declared later, mixed errors and warnings in texts, messages of single expressions, the sample report's own expressions, and an empty function list.

The case EditorBlocksOkOnErrorsAndInsertsItems does three jobs in one body. It checks that Ok is disabled for a broken text, it inserts a field into a Text-mode editor outside and inside brackets, and it inserts the same field into an Expression-mode editor. The lookup of the field in the tree sits in the middle and uses ASSERT macros, which leave the function at once. If the entry for Total is not found, the Expression-mode part never runs, although it concerns a different editor.

The same body also shares its state across those jobs. The item called total comes from the tree of the Text-mode editor and is then handed to condition, which has a tree of its own. That works, but it means no check takes an item from an Expression-mode editor's list, which is where a user would double-click it.

The larger gap is in what is not asked. The interface says that Ok is disabled on an Error, and that an unknown name is only a Warning because the program may bind more datasets and variables when it runs the report. The present case checks the button for one text with an Error and one text that is Ok. An editor that disabled the button for anything other than Ok would pass it, and the designer's user could then not accept a condition that is perfectly usable at run time.

A concrete input shows this. With "Total: [Data.Total +]" the level is Error and the button is disabled, and that is pinned today. With "Total: [Rate * 2]" the expression parses but Rate is not declared, so the level is Warning and the button has to stay enabled. The present case never sets such a text in an editor. The new one sets it after the plain "Total: " and expects both Level::Warning and an enabled button.

Typing is the second gap. The editor promises to check the text as the user types, but the case changes text only through SetText and InsertItem, and either of those could run the check directly. I therefore write into the QPlainTextEdit with insertPlainText. After "Data.Total +" I expect an Error and a disabled Ok. After a further " 1" the text reads "Data.Total + 1", and I expect Ok and an enabled button. The dialog holds no timer, so the check probably runs inside the edit's change signal and needs no event loop; synthetic key events would add focus concerns without testing more of the editor.

For the list of fields, the present code searches only for Total. The sample table declares six fields, and a mistake in how any other one is quoted would pass unnoticed. The new case walks fieldNames() of the sample source, so it follows the table if a field is added. For CoName it expects the inserted text to be <Data."CoName"> and the check to be Ok. I clear the editor before each insert, because two references side by side are a syntax error, as the Expression-mode case already shows.

To split the body I need the Ok button and the tree entry in several cases. Two small functions in the anonymous namespace cover that, OkButton and FieldItem. A second fixture class would also work, but the editors differ in mode, so each case still has to construct its own, and the existing fixture already supplies tpl and sources.

FieldItem returns nullptr when the first top-level entry is missing or is not named Data, and also when no child has the requested name. The callers assert on the pointer. The old assertion on the entry's name is therefore not weakened: a wrong first entry still fails the case, only through the pointer. In exchange, the helper can return a value, which a function containing ASSERT macros cannot do.

The expression table has a looseness of its own. Its rows compare the message with contains, and contains of an empty string is always true. A row such as the one for "Copy('abc', 1)) " therefore accepts an Error with no explanation at all, and an Ok row accepts a stray message. ExpressionCheck documents the message as empty when Ok, and the editor has a status line to fill otherwise, so I require the message to be empty exactly when the expected level is Ok.

I also want a row for a band that does not exist. The table has GroupHeader1, which exists but is not a data band. SUM(<Data."Total">, MasterData9) names a band the sample lacks, and it should be a Warning like any other unknown name. I do not fix its wording, because I know only the rule and not the text; the new message check still demands that it says something.

"Rate * 2" is expected to warn, but nothing shows that the warning depends on the template's variables. A short case checks it once as it stands, then declares Rate with the expression "1.5" and expects Ok for the same text. The fixture builds a fresh tpl for each test, so changing it there affects no other case.

For texts, the row "[Data.Nope] then [1 +]" has the warning first and the error second. Code that merely kept the last result would pass it. The reversed row, "[1 +] then [Data.Nope]", must also give Error. Likewise "[Data.Nope] and [Data.Total]" has its warning first, so I pair it with "[Data.Total] and [Data.Nope]", which must be a Warning although the first part is fine.

The sample report is a good source of realistic input. Its group condition, its outlines and its texts use only fields, bands and system values that exist, so each of them should check as Ok. I loop over the bands of its first page and check condition, outline and object texts. Bands without a condition or outline pass an empty string, which is documented as Ok. A checker that became too strict would show up here even if the hand-written rows missed it.

Finally, the function list test loops over FunctionSignatures() and asserts only inside the loop, so an empty list passes without checking anything. I keep the list in a local and assert that it is not empty first. Nothing outside the tests changes, and each existing expectation about levels, inserted text and arity is kept.

@@ -52,13 +52,23 @@
       {"<Data.\"Nope\">", Level::Warning, "no field Nope"},
       {"<Sales.\"Total\">", Level::Warning, "no dataset named Sales"},
       {"SUM(<Data.\"Total\">, GroupHeader1)", Level::Warning, "not a data band"},
+      {"SUM(<Data.\"Total\">, MasterData9)", Level::Warning, ""},  // no such band
       {"Rate * 2", Level::Warning, "unknown name Rate"},
   };
   for (const auto& c : cases) {
     const ExpressionCheck r = CheckExpression(c.text, tpl, sources);
     EXPECT_EQ(r.level, c.level) << c.text << ": " << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(c.says)) << c.text << ": " << r.message.toStdString();
-  }
+    // Ok has nothing to say; a warning or an error always tells the user why.
+    EXPECT_EQ(r.message.isEmpty(), c.level == Level::Ok) << c.text;
+  }
+}
+
+// The same text goes from a warning to Ok once the template declares the name in it.
+TEST_F(ExpressionCheckTest, DeclaringAVariableClearsItsWarning) {
+  EXPECT_EQ(CheckExpression("Rate * 2", tpl, sources).level, Level::Warning);
+  tpl.variables.push_back({"Rate", "1.5"});
+  EXPECT_EQ(CheckExpression("Rate * 2", tpl, sources).level, Level::Ok);
 }
 
 TEST_F(ExpressionCheckTest, TextsCheckEachBracketedPart) {
@@ -71,6 +81,8 @@
       {"Total: [<Data.\"Total\">", Level::Error},       // unclosed
       {"a [] b", Level::Error},                         // nothing in the brackets
       {"[Data.Nope] then [1 +]", Level::Error},         // the error wins over the warning
+      {"[1 +] then [Data.Nope]", Level::Error},         // in either order
+      {"[Data.Total] and [Data.Nope]", Level::Warning},
       {"[Data.Nope] and [Data.Total]", Level::Warning},
   };
   // Each bracketed part is checked on its own and the worst level wins; an unclosed or empty
@@ -79,9 +91,34 @@
     EXPECT_EQ(CheckTextTemplate(c.text, tpl, sources).level, c.level) << c.text;
 }
 
-TEST_F(ExpressionCheckTest, EditorBlocksOkOnErrorsAndInsertsItems) {
+// The sample names only what it has, so none of its conditions, outlines and texts may be marked.
+TEST_F(ExpressionCheckTest, EveryExpressionOfTheSampleReportIsOk) {
+  for (const Band& band : tpl.pages.at(0).bands) {
+    EXPECT_EQ(CheckExpression(band.condition, tpl, sources).level, Level::Ok)
+        << band.name.toStdString();
+    EXPECT_EQ(CheckExpression(band.outline, tpl, sources).level, Level::Ok)
+        << band.name.toStdString();
+    for (const ReportObject& o : band.objects)
+      EXPECT_EQ(CheckTextTemplate(o.text, tpl, sources).level, Level::Ok) << o.name.toStdString();
+  }
+}
+
+QPushButton* OkButton(const ExpressionEditor& editor) {
+  return editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The entry of field `name` in the editor's list, or nullptr. The dataset "Data" comes first there.
+QTreeWidgetItem* FieldItem(const ExpressionEditor& editor, const QString& name) {
+  const QTreeWidgetItem* data = editor.itemTree()->topLevelItem(0);
+  if (!data || data->text(0) != "Data") return nullptr;
+  for (int i = 0; i < data->childCount(); ++i)
+    if (data->child(i)->text(0) == name) return data->child(i);
+  return nullptr;
+}
+
+TEST_F(ExpressionCheckTest, EditorBlocksOkOnErrorsButNotOnWarnings) {
   ExpressionEditor editor(ExpressionEditor::Mode::Text, tpl, sources);
-  auto* ok = editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  auto* ok = OkButton(editor);
   // SetText reruns the check at once, and Ok is disabled while the level is Error and enabled
   // again once it isn't.
   editor.SetText("Total: [Data.Total +]");
@@ -89,16 +126,34 @@
   EXPECT_FALSE(ok->isEnabled());
   editor.SetText("Total: ");
   EXPECT_TRUE(ok->isEnabled());
+  // The program may still bind an unknown name when it runs the report, so a warning passes.
+  editor.SetText("Total: [Rate * 2]");
+  EXPECT_EQ(editor.check().level, Level::Warning);
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ExpressionCheckTest, EditorChecksWhatIsTyped) {
+  ExpressionEditor editor(ExpressionEditor::Mode::Expression, tpl, sources);
+  // Text put straight into the box, as typing does, is checked without SetText.
+  auto* edit = editor.findChild<QPlainTextEdit*>();
+  edit->insertPlainText("Data.Total +");
+  EXPECT_EQ(editor.check().level, Level::Error);
+  EXPECT_FALSE(OkButton(editor)->isEnabled());
+  edit->insertPlainText(" 1");
+  EXPECT_EQ(editor.text(), "Data.Total + 1");
+  EXPECT_EQ(editor.check().level, Level::Ok);
+  EXPECT_TRUE(OkButton(editor)->isEnabled());
+}
+
+TEST_F(ExpressionCheckTest, TextModeWrapsAFieldInsertedOutsideBrackets) {
+  ExpressionEditor editor(ExpressionEditor::Mode::Text, tpl, sources);
+  editor.SetText("Total: ");
   // A field double-clicked at the end of a text becomes a bracketed expression.
   auto* edit = editor.findChild<QPlainTextEdit*>();
   // With the cursor at the end, outside any brackets, a Text-mode insert wraps the field in a new
   // pair.
   edit->moveCursor(QTextCursor::End);
-  QTreeWidgetItem* data = editor.itemTree()->topLevelItem(0);
-  ASSERT_EQ(data->text(0), "Data");
-  QTreeWidgetItem* total = nullptr;
-  for (int i = 0; i < data->childCount(); ++i)
-    if (data->child(i)->text(0) == "Total") total = data->child(i);
+  QTreeWidgetItem* total = FieldItem(editor, "Total");
   ASSERT_TRUE(total);
   editor.InsertItem(total);
   EXPECT_EQ(editor.text(), "Total: [<Data.\"Total\">]");
@@ -112,19 +167,39 @@
   edit->setTextCursor(c);
   editor.InsertItem(total);
   EXPECT_EQ(editor.text(), "[<Data.\"Total\"> + 1]");
-
+  EXPECT_EQ(editor.check().level, Level::Ok);
+}
+
+TEST_F(ExpressionCheckTest, EveryFieldOfTheSourceIsOfferedAsAValidReference) {
+  ExpressionEditor editor(ExpressionEditor::Mode::Expression, tpl, sources);
+  for (const QString& field : data.data.fieldNames()) {
+    QTreeWidgetItem* item = FieldItem(editor, field);
+    ASSERT_TRUE(item) << field.toStdString();
+    editor.SetText("");
+    editor.InsertItem(item);
+    EXPECT_EQ(editor.text(), QString("<Data.\"%1\">").arg(field));
+    EXPECT_EQ(editor.check().level, Level::Ok) << field.toStdString();
+  }
+}
+
+TEST_F(ExpressionCheckTest, ExpressionModeInsertsAFieldAsItIs) {
   // Expression mode wraps nothing: the field is appended as is, and two references with no
   // operator between them fail to parse.
   ExpressionEditor condition(ExpressionEditor::Mode::Expression, tpl, sources);
   condition.SetText("<Data.\"CoID\">");
   condition.findChild<QPlainTextEdit*>()->moveCursor(QTextCursor::End);
+  QTreeWidgetItem* total = FieldItem(condition, "Total");
+  ASSERT_TRUE(total);
   condition.InsertItem(total);
   EXPECT_EQ(condition.text(), "<Data.\"CoID\"><Data.\"Total\">");
   EXPECT_EQ(condition.check().level, Level::Error);
 }
 
 TEST(ExpressionEditorLists, EveryFunctionOfferedIsKnownWithThatManyArguments) {
-  for (const QString& sig : ExpressionEditor::FunctionSignatures()) {
+  const QStringList signatures = ExpressionEditor::FunctionSignatures();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(signatures.isEmpty());
+  for (const QString& sig : signatures) {
     // For a signature like "SUM(a, b)" the name is the text before '(' and the count is commas
     // plus one, here 2; CheckArity returns an empty message when it accepts that count.
     const QString name = sig.left(sig.indexOf('('));
